The extraction tests claim that everything around the target is compared before and after each hostile archive. The comparison is weaker than that: a folder outside the target is recorded with a made-up mode, and nothing outside carries a modification time. An extraction that changed the mode of an outside folder, or the time of an outside file, would therefore pass.

Make the comparison of the surroundings notice such changes, and show that it does. Add archives and targets whose links lead out to existing folders, and hold the folder modes test to the same comparison.

The sandbox tests rest on `around()`, which describes everything beside the target so that a test can compare it before and after an extraction. It calls `snapshot(dir.path, false)`, so it inherits whatever `snapshot` chooses to leave out. Those omissions suit a comparison of our tree with bsdtar's, but they do not suit a claim that nothing outside was touched.

The first omission is the mode of folders. For a folder, `snapshot` does not use `st.st_mode`. It stores `S_IFDIR | (0755 & ~umask_now())`, because folders that an archive does not list are made with different modes by bsdtar and by us. The second omission is time. With `times` false no item gets an mtime, and even with `times` true folders and symbolic links go without one.

Take the folder `outside` and suppose that an extraction sets it to 0700 by following a link. With a umask of 022, the present text for the folder starts with the decimal form of octal 40755 before the change, and it is the same afterwards. The two maps are equal and the check passes. With the folder's real mode in the text, 40751 before and 40700 after are different strings, and the check fails as it should.

Time behaves the same way. If an extraction applied an entry's mtime of 1600000000 to `outside/victim` through a link, the bytes, the mode and the link count would all stay as they were, so the present map would not change. A file made in `outside` and removed again leaves even less behind: only the folder's own mtime shows it, and that is not recorded at all.

I don't want to make `snapshot` itself stricter. Its default form is what the trees of the two extractors are compared with, and there the fixed folder mode is deliberate. Real folder modes would report differences that the comment in that function already explains as expected. Another boolean parameter would leave calls such as `snapshot(p, true, true)`, which nobody can read. So I write `exact_snapshot`, which takes the map from `snapshot` and appends each item's own mode and mtime. Only `around()` uses it, and the two comments in `snapshot` that describe what is left out point to it.

The sharper record is of little use if the surroundings already look like what an archive would give them. A folder at 0755 shows nothing when an entry asks for 0755. The sandbox therefore sets unusual modes: 0640 for `victim`, 0750 for a new folder `inner`, and 0751 for `outside`. None of the members in the new cases asks for one of these modes.

The times need the same care. Files made a moment before the extraction could have the same second as a stray write, so comparing whole seconds would be unreliable. I set all three items to 1500000000, which is neither the current time nor the 1600000000 that I expect the tar helper to give its members. The order matters as well. `victim` and `inner` are created before any time is set, and setting a child's mode or time does not alter the parent's mtime, so `outside` keeps the value it is given.

Since the other sandbox tests rely on this comparison, it deserves a test of its own. I make one small change per sandbox: a folder's mode, a file's mode, a file's time, a file created and removed, new bytes, a hard link into the target and a new file beside the target. Each of them must make `around()` differ. The opposite matters too: two calls with nothing in between must agree, and writing into the target or replacing `evil.tar` must not show. Otherwise every extraction would look like a violation.

Next come archives that only the sharper comparison can judge properly. The table already has a folder entry `d/sub` behind the link `d`, but `sub` does not exist outside, so creating it would have been noticed anyway. `d/inner` with mode 0700 names a folder that does exist there, and the only trace of a mistake would be its mode or its time. I expect the same counts as for `d/sub`, one extracted and one unsafe, because the path is blocked at the same link. Links that point out, and a hard link to such a link, are written as links and must keep their own mode and time to themselves.

The table of repeated names needs the cases where a folder and a link trade places. If folder modes are applied late in the pass, which is probable because read-only folders must stay writable for a while, then an empty folder `d` at 0700 followed by a link `d` to `../outside` is the delicate order. When the mode is applied, the name no longer stands for the folder that was made. The contract in the header says that folders are entered without following links, so the outside folder must keep 0751. A folder that holds another folder stays and counts as one skipped name, like the existing case of a folder that holds a file. bsdtar's tree remains the reference for what ends up in the target.

Links can also be in the target before the pass starts. I run an archive with `d`, `d/inner` and `d/victim` over a target where `d` already points to `../outside`, once for each conflict answer. The header does not settle how such a folder entry is counted under each answer, so I assert no counts. I assert what must hold in any case: the surroundings are unchanged, and with Skip and Keep_Both the link is still there, because neither answer removes an existing name.

A selection gives one more way out that is easy to overlook. The member `x/d` with the link text `../outside` points inside the target when the whole archive is extracted. With `x/d` selected it lands as `d`, one level higher, and the same text now leads to the sandbox's outside folder. The two members below it must then be refused, which gives one extracted and two unsafe, and the target holds a single item. This follows from `target_of`, which lands a selected item by its last name, together with the rule about links.

The modes test is the place where folder modes matter most, yet it does not look at the surroundings. I take `around()` before the unprivileged child starts and compare it after the child has ended. The comparison has to be made in the parent, because a failed expectation in a forked child would not reach the test's result. Both extraction folders have names that begin with `target`, so what the two extractors write stays out of it.

What remains to be checked is that the program meets the stricter expectations on every file system the tests run on. I rely only on modes and whole-second mtimes, which any ordinary Linux file system keeps, and I avoid ctime and atime because merely reading or linking a file can change them. The existing checks all stay, and those that use `around()` become stricter without being touched.

@@ -186,7 +186,8 @@
     struct stat st;
     lstat(p.c_str(), &st);
     // Folders the archive does not list are made 0755 (less the umask), bsdtar's 0777 (less the
-    // umask): the modes of listed folders are compared in the modes test.
+    // umask): the modes of listed folders are compared in the modes test. What must not change at
+    // all is compared by exact_snapshot below, which adds the real mode.
     const mode_t mode = S_ISDIR(st.st_mode) ? S_IFDIR | (0755 & ~umask_now()) : st.st_mode;
     // The mode holds the type bits too, so a file and a link never look alike. For a file the text
     // adds a hash of its bytes and its link count: a hard link written as a separate copy has the
@@ -198,12 +199,24 @@
     else if (S_ISLNK(st.st_mode))
       what += fs::read_symlink(p).string();
     // Folders and links are left without a time, so a difference there is not reported. With times
-    // false, files go without one as well.
+    // false, files go without one as well. exact_snapshot adds the time of every item.
     if (times && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
       what += " t=" + std::to_string(st.st_mtim.tv_sec);
     // Paths are relative to the root, so trees in two different folders can be compared directly.
     // The map sorts them, and the lists of written paths in the tests below rely on that order.
     out[p.lexically_relative(root).string()] = what;
+  }
+  return out;
+}
+
+// A snapshot for things that must not change at all: each item also has its own mode, a folder's
+// too, and its own mtime, which for a folder tells of names made or removed in it.
+std::map<std::string, std::string> exact_snapshot(const fs::path &root) {
+  std::map<std::string, std::string> out = snapshot(root, false);
+  for (auto &[p, what] : out) {
+    struct stat st;
+    lstat((root / p).c_str(), &st);
+    what += fmt::format(" own={:o} t={}", st.st_mode, st.st_mtim.tv_sec);
   }
   return out;
 }
@@ -265,12 +278,26 @@
     fs::create_directories(target);
     fs::create_directories(outside);
     dir.write("outside/victim", "untouched");
+    fs::create_directories(outside + "/inner");
+    // Modes that no archive below asks for, and a time that is neither now nor that of the
+    // archives' members: whatever reaches one of these items from an entry leaves a difference.
+    // The folder itself comes last, after everything in it has been made.
+    const struct {
+      const char *path;
+      mode_t mode;
+    } items[] = {{"outside/victim", 0640}, {"outside/inner", 0750}, {"outside", 0751}};
+    const struct timespec past[2] = {{1500000000, 0}, {1500000000, 0}};
+    for (const auto &item : items) {
+      const std::string path = dir / item.path;
+      chmod(path.c_str(), item.mode);
+      utimensat(AT_FDCWD, path.c_str(), past, 0);
+    }
   }
   // What surrounds the target, without the target and the archive. The prefix "target" also covers
   // target-bsdtar, where bsdtar writes. The prefix "evil." has its dot for a reason: a file called
   // "evil", as the entry "../evil" would create, stays in the snapshot and is noticed.
   std::map<std::string, std::string> around() {
-    auto all = snapshot(dir.path, false);
+    auto all = exact_snapshot(dir.path);
     for (auto it = all.begin(); it != all.end();)
       it = it->first.rfind("target", 0) == 0 || it->first.rfind("evil.", 0) == 0 ? all.erase(it) : std::next(it);
     return all;
@@ -305,6 +332,45 @@
     return x.result;
   }
 };
+
+// The tests below trust around() to notice whatever happens outside the target, so each kind of
+// change is made here once by hand.
+TEST(Extract, SurroundingsShowAChange) {
+  struct Case {
+    const char *what;
+    void (*change)(const Sandbox &);
+  } cases[] = {
+      {"the mode of the outside folder", [](const Sandbox &box) { chmod(box.outside.c_str(), 0700); }},
+      {"the mode of a folder in it", [](const Sandbox &box) { chmod((box.outside + "/inner").c_str(), 0700); }},
+      {"the mode of a file", [](const Sandbox &box) { chmod((box.outside + "/victim").c_str(), 0644); }},
+      {"the time of a file",
+       [](const Sandbox &box) { utimensat(AT_FDCWD, (box.outside + "/victim").c_str(), nullptr, 0); }},
+      {"a file made and removed again",
+       [](const Sandbox &box) {
+         box.dir.write("outside/brief", "x");
+         fs::remove(box.outside + "/brief");
+       }},
+      {"the bytes of a file", [](const Sandbox &box) { box.dir.write("outside/victim", "something else"); }},
+      {"a hard link to a file, made in the target",
+       [](const Sandbox &box) { fs::create_hard_link(box.outside + "/victim", box.target + "/h"); }},
+      {"a new file beside the target", [](const Sandbox &box) { box.dir.write("beside", "x"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    const auto before = box.around();
+    // Looking must not itself make a difference.
+    EXPECT_EQ(box.around(), before);
+    c.change(box);
+    EXPECT_NE(box.around(), before);
+  }
+  // What is written into the target, and the archive itself, do not belong to the surroundings.
+  Sandbox box;
+  const auto before = box.around();
+  box.dir.write("target/docs/a.txt", "a");
+  box.dir.write("evil.tar", "x");
+  EXPECT_EQ(box.around(), before);
+}
 
 // One archive and what must come of it. A refused entry adds to unsafe or special but is not an
 // error, so the extraction goes on with the next one. The paths in written are in the sorted order
@@ -352,6 +418,28 @@
        2,
        0,
        {"..\\c", "a\\..\\b"}},
+      // The next four would leave no trace outside but a mode or a time.
+      {"a folder entry for a folder that exists beyond a link",
+       "add('d', tarfile.SYMTYPE, link='../outside')\nadd('d/inner', tarfile.DIRTYPE, mode=0o700)",
+       1,
+       1,
+       {"d"}},
+      {"links out keep their mode and time to themselves",
+       "add('s', tarfile.SYMTYPE, link='../outside/victim', mode=0o600)\n"
+       "add('t', tarfile.SYMTYPE, link='../outside', mode=0o700)",
+       2,
+       0,
+       {"s", "t"}},
+      {"a hard link to a link out",
+       "add('s', tarfile.SYMTYPE, link='../outside/victim')\nadd('h', tarfile.LNKTYPE, link='s', mode=0o600)",
+       2,
+       0,
+       {"h", "s"}},
+      {"a folder entry beyond a link in a folder",
+       "add('in/up', tarfile.SYMTYPE, link='../../outside')\nadd('in/up/inner', tarfile.DIRTYPE, mode=0o700)",
+       1,
+       1,
+       {"in", "in/up"}},
       {"a folder entry through a link",
        "add('d', tarfile.SYMTYPE, link='../outside')\nadd('d/sub', tarfile.DIRTYPE)",
        1,
@@ -443,6 +531,15 @@
       {"a link out, then a folder of its name",
        "add('d', tarfile.SYMTYPE, link='../outside')\nadd('d', tarfile.DIRTYPE, mode=0o755)\nadd('d/victim', "
        "data=b'in')"},
+      // The folder's mode belongs to the folder made here, never to the one the link points at.
+      {"a link out, then a folder of its name with a mode of its own",
+       "add('d', tarfile.SYMTYPE, link='../outside')\nadd('d', tarfile.DIRTYPE, mode=0o700)\nadd('d/in', data=b'in')"},
+      {"an empty folder, then a link out of its name",
+       "add('d', tarfile.DIRTYPE, mode=0o700)\nadd('d', tarfile.SYMTYPE, link='../outside')"},
+      {"a folder that holds a folder stays when a link out follows",
+       "add('d', tarfile.DIRTYPE, mode=0o700)\nadd('d/inner', tarfile.DIRTYPE, mode=0o700)\n"
+       "add('d', tarfile.SYMTYPE, link='../outside')",
+       1},
       {"a file in the way of a folder", "add('d', data=b'x')\nadd('d/x', data=b'in')", 0, 1},
   };
   for (const Repeated &c : cases) {
@@ -489,6 +586,7 @@
     fs::create_directories(box.dir / name);
     chmod((box.dir / name).c_str(), 0777);
   }
+  const auto before = box.around();
   const std::string failure = test_support::run_unprivileged([&]() -> std::string {
     archive::Extract_Result r = box.extract(path);
     // Seven files are counted: ro.txt, group.txt, run.sh, own.key, suid, open and
@@ -511,6 +609,9 @@
     return out;
   });
   EXPECT_EQ(failure, "");
+  // Compared here and not in the child, whose failed expectations would not reach this test. Both
+  // extraction folders begin with "target" and so stay out of it.
+  EXPECT_EQ(box.around(), before);
   // bsdtar made the FIFO, which is left out here.
   struct stat st;
   EXPECT_EQ(lstat((box.dir / "target-bsdtar/fifo").c_str(), &st), 0);
@@ -622,6 +723,28 @@
   }
 }
 
+// The same with a link to a folder. The archive names that folder, a folder in it and a file in it,
+// all of which exist outside, so entering the link would change modes, times or bytes there.
+TEST(Extract, LinkToAFolderAlreadyInTheTargetIsNeverEntered) {
+  for (Conflict_Answer answer : {Conflict_Answer::Replace, Conflict_Answer::Keep_Both, Conflict_Answer::Skip}) {
+    SCOPED_TRACE(int(answer));
+    Sandbox box;
+    symlink("../outside", (box.target + "/d").c_str());
+    const std::string path = box.tar(
+        "add('d', tarfile.DIRTYPE, mode=0o700)\nadd('d/inner', tarfile.DIRTYPE, mode=0o700)\n"
+        "add('d/victim', data=b'from the archive')");
+    const auto before = box.around();
+    box.extract(path, answer);
+    EXPECT_EQ(box.around(), before);
+    EXPECT_EQ(test_support::read_all(box.outside + "/victim"), "untouched");
+    // Only Replace may take an existing name away.
+    if (answer != Conflict_Answer::Replace) {
+      ASSERT_TRUE(fs::is_symlink(box.target + "/d"));
+      EXPECT_EQ(fs::read_symlink(box.target + "/d").string(), "../outside");
+    }
+  }
+}
+
 TEST(Extract, ReplaceNeverRemovesAFolder) {
   Sandbox box;
   fs::create_directories(box.target + "/docs/keep");
@@ -648,6 +771,23 @@
   std::vector<std::string> written;
   for (const auto &[p, what] : snapshot(box.target, false)) written.push_back(p);
   EXPECT_EQ(written, (std::vector<std::string>{"docs", "docs/a.txt", "docs/b", "docs/b/c.txt", "z.txt"}));
+}
+
+// At its own path x/d the link would point at "outside" in the target. Selected, it lands one level
+// higher as d, and the same text leads to the real outside folder.
+TEST(Extract, SelectedLinkThatLeadsOutIsNotEntered) {
+  Sandbox box;
+  const std::string path = box.tar(
+      "add('x/d', tarfile.SYMTYPE, link='../outside')\nadd('x/d/inner', tarfile.DIRTYPE, mode=0o700)\n"
+      "add('x/d/victim', data=b'from the archive')");
+  const auto before = box.around();
+  archive::Extract_Result r = box.extract(path, Conflict_Answer::Skip, {"x/d"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.extracted, 1);
+  EXPECT_EQ(r.unsafe, 2);
+  EXPECT_EQ(box.around(), before);
+  EXPECT_TRUE(fs::is_symlink(box.target + "/d"));
+  EXPECT_EQ(items_in(box.target), 1);
 }
 
 TEST(Extract, ConflictsFindEveryExistingName) {
